A `gen_query flags` script creates and destroys one flag per step. The manager asks for a sweep only when no clean slot is left, so a script needs 32 `create` lines before its most interesting behaviour can appear. Please add two steps. `fill PREFIX [COUNT]` should name clean slots with numbered names, all of them if no count is given, and leave dirty slots alone. `drain [PREFIX]` should destroy the flags whose names begin with the prefix, or every flag without one. Both should answer briefly with a mask and a count, and the help should describe them.

The manager hands out 32 bits. Once it is made, it asks its clearer for a sweep only when `create_flag` finds no free slot that is clean. That sweep is the part of its behaviour that people most want to try, and the steps make it tedious to reach. `create` takes its whole argument as one name and `destroy` gives back one flag, so a script has to fill the word one line at a time before a reused slot causes any sweep.

`destroy` with a mask is no way round this for giving flags back. The manager reports a mask of several bits as not being a single bit and changes nothing. A sweep of several bits therefore needs one `destroy` line for each of them as well. I want a bulk step in each direction: `fill` to use up clean slots and `drain` to turn named slots into dirty ones. A script could generate the lines with a shell loop, but that does not help somebody typing at the terminal, and it produces a table with dozens of uninteresting rows.

`fill` must not simply call `create_flag` until it fails. Once the clean slots are gone, the manager would sweep and reuse dirty ones, so filling would destroy the very state that the script has prepared. I walk the slots upwards instead and create a flag only where `state_of` gives '.', which is the mark for free and clean. `create_flag` takes the lowest clean slot, so each call lands on the slot that the loop has reached. The usage counts are no substitute for this check, because the manager counts a free slot as clean even while it is dirty.

Names need some care too. The manager looks for a namesake only below the first clean slot, so a higher flag of the same name would go unnoticed and the name would then have two flags. `is_name` compares against every named slot, so `fill` skips a number whose name is taken and tries the next one. With `f1` already in use, a fill with prefix `f` goes from `f0` to `f2`. This also means that `fill` should not provoke a report about an existing flag.

The argument of `fill` is split with `first_word`, so its prefix is a single word and whatever follows must be a number. I read the count with `mask_of`, which accepts decimal and hexadecimal and rejects trailing text. A missing prefix or an unreadable count returns `std::nullopt` before anything has been created, so the line is not taken as a step. A count larger than the number of clean slots creates as many flags as there is room for. With no clean slot left, the answer is `(0x0) created 0`.

`drain` uses its whole argument as the prefix, since a name given to `create` may contain blanks. An empty argument matches every name, which gives a quick way to empty the word. It destroys one bit at a time, as the manager requires, and then takes those bits out of `m_named`, just as `destroy` does for a single flag. Listing every name in the answer would make it very wide for 32 flags, so both steps share `tally`, which gives the mask and a count from `std::popcount`.

Take a fresh session with the steps `fill f`, `drain f1` and `create late`. At present `take_word` has no branch for the first two words, so the script probably stops at line 1 as not a step. With the new branches, `fill f` answers `(0xffffffff) created 32`. `drain f1` matches `f1` and `f10` to `f19`, so it answers `(0xffc02) destroyed 11`. `create late` then gets the highest dirty slot, `(0x80000) late`, and its row should show a sweep of `0xffc02`.

A test should pin down those three answers and the sweep. It should also check that `fill f 4` on a fresh session gives `(0xf) created 4`, that a fill after a `destroy` leaves the dirty slot dirty and sweeps nothing, and that `fill` alone and `fill f x` are refused. The help text has to list both steps, and I add a short recipe for seeing a sweep there. The printed example stays as it is, because its three steps behave as before.

@@ -5,6 +5,7 @@
 #include "input.h"
 #include "reports.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,10 @@
             return destroy(argument);
         if (word == "find")
             return name_of(m_manager.get_named_flag(argument.c_str()));
+        if (word == "fill")
+            return fill(argument);
+        if (word == "drain")
+            return drain(argument);
         if (word == "stats" && argument.empty())
             return statistics().sentence();
         if (word == "slots" && argument.empty())
@@ -143,6 +148,50 @@
         if (is_named)
             m_named &= ~flag;
         return name_of(flag);
+    }
+
+    /// Names clean slots from the lowest upwards, by the prefix and a number that makes the name
+    /// new: as many as the argument says after the prefix, else all. Dirty slots are left alone, so
+    /// that nothing is swept. Nothing when the argument cannot be read.
+    std::optional<std::string> fill(std::string const& argument) {
+        auto const [prefix, rest] = first_word(argument);
+        std::optional<unsigned> left = rest.empty() ? std::optional(slots) : mask_of(rest);
+        if (prefix.empty() || !left)
+            return std::nullopt;
+        GEN_DYN_FLAG created;
+        unsigned number = 0;
+        for (unsigned i = 0; i < slots && *left != 0; ++i) {
+            if (state_of(i) != '.')
+                continue;
+            std::string name;
+            do {
+                name = std::string(prefix) + std::to_string(number++);
+            } while (is_name(name));
+            created |= m_manager.create_flag(name.c_str());
+            --*left;
+        }
+        m_named |= created;
+        return tally(created, "created");
+    }
+
+    /// Destroys the flags whose names begin with the prefix; with an empty one, all.
+    std::string drain(std::string const& prefix) {
+        GEN_DYN_FLAG destroyed;
+        for (unsigned i = 0; i < slots; ++i) {
+            if (state_of(i) != '#' || !entry_of(i).starts_with(prefix))
+                continue;
+            GEN_DYN_FLAG const flag(1U << i);
+            m_manager.destroy_flag(flag);
+            destroyed |= flag;
+        }
+        m_named &= ~destroyed;
+        return tally(destroyed, "destroyed");
+    }
+
+    /// Many flags in short, without their names: "(0xf) created 4".
+    static std::string tally(GEN_DYN_FLAG flags, char const* done) {
+        return "(" + hex(flags.mask()) + ") " + done + " " +
+               std::to_string(std::popcount(flags.mask()));
     }
 
     /// Whether a flag has that name, without the manager's report if none has.
@@ -295,7 +344,11 @@
                    "  [x#...... ........ ........ ........]  # named  x dirty  . clean\n"
                    "  used 1, dirty 0, clean 31\n"
                    "\n"
-                   "Steps: create NAME, destroy NAME or MASK, find NAME, name MASK, stats, slots.\n"
+                   "Steps: create NAME, destroy NAME or MASK, find NAME, name MASK, stats, slots,\n"
+                   "fill PREFIX [COUNT], drain [PREFIX].\n"
+                   "fill names clean slots PREFIX0, PREFIX1 and so on, without COUNT all of them;\n"
+                   "drain destroys the flags whose names begin with PREFIX, without it every one.\n"
+                   "To see a sweep, take the steps: fill f, drain f1, create late.\n"
                    "At a terminal every step is answered at once; end with Ctrl-D.\n"
                    "Slots that are free count as clean, dirty or not. Status 1 says that the\n"
                    "manager reported something.",
